The `monitor-scroll` check sends the monitor to the bottom of its grid and looks only at that end. It passes even if the scroll bar's arrows move the grid by the wrong distance or cannot bring channel 1 back into view. An operator uses those arrows on a shortened monitor, so the check should cover them too. It should confirm that each step up or down moves the grid one row of cells, less where the grid ends. It should also confirm that stepping up brings channel 1 whole into the view. The monitor must still end at the bottom, with the CELL512 and VIEWBOX lines unchanged.

The scroll check drives the monitor with one scroll code that moves anything. It sends `WM_VSCROLL` with `SB_BOTTOM`, then `SB_ENDSCROLL`, sleeps 400 ms and reads the grid back through `MonitorGrid`. What follows concerns only that resting place, namely whether the shortened grid is scrolled at all and whether the cell of channel 512 lies in the view. Nothing on this path sends `SB_LINEUP` or `SB_LINEDOWN`, so the arrows of the bar go untested.

That matters because the arrows and the jump to the bottom ask for different things. The jump needs only the far limit, while an arrow needs a distance from the current position and a limit at whichever end it approaches. A monitor that moves one pixel per arrow click, or stops before channel 1, satisfies the present check as long as `SB_BOTTOM` works. `TChannelGridLayout` documents its `LineHeight` as the scroll step of one row of cells, so there is a stated distance to hold the window to.

An example shows the gap. Suppose a cell is 20 px high, the universes stand side by side in 32 rows, and the shortened window shows 330 px of the 640 px grid. The present lines send the grid to 310 px and check channel 512 there. If the up arrow then moved the grid to 309 px instead of 290 px, the result would be the same, because no arrow message is ever sent.

With the new lines, the same window starts at 310 px and is asked to step up. The expected positions are 290, 270 and so on down to 10, and then 0, because the last step has only 10 px left to take. That is 16 steps. One step down from there must give 20 px. A monitor that answers the first step with 309 px ends the walk at once, and the failure text gives both 309 px and the expected 290 px.

I walk up from the bottom instead of sending `SB_TOP` and comparing with zero. The walk exercises the step on every row and reaches the top by the same means, so it needs no assumption that the window handles `SB_TOP`. I also leave the page codes alone, since I know of no documented page distance and a check on one would only be a guess.

The expected position has to be clamped at both ends. The bottom position need not be a multiple of the row height, so the final step up is `std::max(at - line, 0)` and not a full row. The step down is limited by `bottom`, the position the window itself reached after `SB_BOTTOM`. If the grid did not scroll at all, `bottom` is 0 and the loop never runs, so the first new check also requires `bottom > 0`. Without that condition, a grid that never moved would count as a successful walk.

The loop also has to end when the window misbehaves. It continues only while the position equals the expected one and is above zero. A correct step therefore brings it closer to the top, and a wrong step stops it. A cell always includes a one-pixel frame line, so the row height should be at least one pixel and the walk cannot stand still on a correct answer.

Timing needs some care, because the driver reads the scroll position from a window property owned by another process. `SendMessageA` waits for the handler, and the handler probably updates the property before it returns. I still prefer not to depend on that. `WaitFor` comes with `WindowProbe.h` and tests its condition before it sleeps, so waiting up to a second for the expected position costs nothing when the property is already right. A fixed 400 ms pause per step would add more than six seconds to the 16 steps in the example.

The arrow checks go before the existing jump to the bottom, not after it. The CELL512 and VIEWBOX lines describe the monitor as it stands when the function ends, and `MonitorCheck.h` says that they show the last row in its view. With the walk first, the existing `SB_BOTTOM`, the 400 ms sleep and the final reading still come last, so those two lines keep their meaning. Even if an arrow check fails and leaves the grid somewhere in the middle, the jump that follows does not depend on where it starts.

Two pieces are now needed twice, so each gets a helper. The pair of messages that ends with `SB_ENDSCROLL` moves into `SendScroll`, which both the walk and the final jump use. The rectangle of the grid's view on the screen moves into `ViewOnScreen`, because the channel 1 check needs the same rectangle as the channel 512 check. It is built from the same `Left`, `Top`, `Layout.Width()` and `ViewHeight`, so the existing comparison and the printed VIEWBOX numbers come out as before. The helpers stay in unnamed namespaces, since nothing outside this file needs them and the header can stay as it is.

Channel 1 gets a check of its own, although a scroll of zero nearly implies it. The position is only a number that the window reports, while `CellOnScreen` and `Inside` tie that number to a cell that must fit in the remaining view. I check universe 1 alone, because cell 0 stands in the top row in both arrangements. When the universes are stacked, the first row of universe 2 lies halfway down the grid and is properly out of view at the top.

For whoever runs the driver, `monitor-scroll` reports three more results: the walk up, channel 1 in the view, and the step down. It should be run with both arrangements, since a stacked grid is about twice as high and takes many more steps, and with a view height that is not a whole number of rows, so that the short last step really occurs. I expect all three to pass with a monitor that follows the documented step, but that has to be confirmed by running the driver.

@@ -1,4 +1,5 @@
-// The driver's checks of a monitor's place on the screen, its cells and its scrolled grid.
+// The driver's checks of a monitor's place on the screen, its cells, its scrolled grid and
+// the steps of its scroll bar's arrows.
 #include "MonitorCheck.h"
 
 #include <algorithm>
@@ -20,6 +21,21 @@
 std::string Box(const RECT& r) {
     return std::to_string(r.left) + "," + std::to_string(r.top) + " to " + std::to_string(r.right) +
            "," + std::to_string(r.bottom);
+}
+
+// Scroll code `code` as the grid's scroll bar sends it when the operator works it, with its end.
+void SendScroll(HWND monitor, HWND bar, int code) {
+    ::SendMessageA(monitor, WM_VSCROLL, MAKEWPARAM(code, 0), reinterpret_cast<LPARAM>(bar));
+    ::SendMessageA(monitor, WM_VSCROLL, MAKEWPARAM(SB_ENDSCROLL, 0), reinterpret_cast<LPARAM>(bar));
+}
+
+// Sends `code` and returns how far the grid is scrolled then: at once when that is
+// `expected`, else what it is after a second.
+int ScrollAndWait(HWND monitor, HWND bar, int code, int expected) {
+    const auto scrolled = [monitor] { return Property(monitor, tess::win32::kMonitorScrollProperty); };
+    SendScroll(monitor, bar, code);
+    WaitFor([&] { return scrolled() == expected; }, 1.0);
+    return scrolled();
 }
 
 bool Inside(const RECT& inner, const RECT& outer) {
@@ -54,6 +70,17 @@
     return RECT{corner.x, corner.y, corner.x + box.Width(), corner.y + box.Height()};
 }
 
+namespace {
+
+// The grid's view on the screen: the part of the window its cells show through.
+RECT ViewOnScreen(HWND monitor, const TMonitorGrid& grid) {
+    POINT corner{grid.Left, grid.Top};
+    ::ClientToScreen(monitor, &corner);
+    return RECT{corner.x, corner.y, corner.x + grid.Layout.Width(), corner.y + grid.ViewHeight};
+}
+
+}  // namespace
+
 void CheckMonitorFit(HWND monitor, TCheckLog& log) {
     RECT work{};
     ::SystemParametersInfoA(SPI_GETWORKAREA, 0, &work, 0);
@@ -81,6 +108,39 @@
     std::printf("MONITORBOX %ld %ld %ld %ld\n", origin.x, origin.y, client.right, client.bottom);
 }
 
+namespace {
+
+// The scroll bar's arrows: from the bottom up to channel 1, one row of cells a step (the
+// last step takes what is left), then one step down again.
+void CheckLineSteps(HWND monitor, HWND bar, TCheckLog& log) {
+    const TMonitorGrid grid = MonitorGrid(monitor);
+    const int line = grid.Layout.LineHeight();
+    const int bottom = ScrollAndWait(monitor, bar, SB_BOTTOM, grid.Layout.Height() - grid.ViewHeight);
+    int at = bottom;
+    int expected = bottom;
+    int steps = 0;
+    // Ends at the top, or at the first step that went elsewhere.
+    while (at == expected && at > 0) {
+        expected = std::max(at - line, 0);
+        at = ScrollAndWait(monitor, bar, SB_LINEUP, expected);
+        ++steps;
+    }
+    log.Check(bottom > 0 && at == expected,
+              "the up arrow moves the grid a row of " + std::to_string(line) + " px a step: from " +
+                  std::to_string(bottom) + " px, step " + std::to_string(steps) + " led to " +
+                  std::to_string(at) + " px (expected " + std::to_string(expected) + ")");
+    const TMonitorGrid top = MonitorGrid(monitor);
+    const RECT cell = CellOnScreen(monitor, top, 0);
+    const RECT view = ViewOnScreen(monitor, top);
+    log.Check(Inside(cell, view), "channel 1 of universe 1 " + Box(cell) + " lies in the view " + Box(view));
+    const int below = std::min(at + line, bottom);
+    const int down = ScrollAndWait(monitor, bar, SB_LINEDOWN, below);
+    log.Check(down == below, "the down arrow moves the grid from " + std::to_string(at) + " to " +
+                                 std::to_string(down) + " px (expected " + std::to_string(below) + ")");
+}
+
+}  // namespace
+
 void CheckMonitorScroll(HWND monitor, TCheckLog& log) {
     const TMonitorGrid before = MonitorGrid(monitor);
     RECT outer{};
@@ -105,9 +165,9 @@
     }
     HWND bar = ::FindWindowExA(monitor, nullptr, "SCROLLBAR", nullptr);
     log.Check(bar != nullptr, "the grid has its scroll bar");
-    // The thumb to the bottom, as the operator drags it.
-    ::SendMessageA(monitor, WM_VSCROLL, MAKEWPARAM(SB_BOTTOM, 0), reinterpret_cast<LPARAM>(bar));
-    ::SendMessageA(monitor, WM_VSCROLL, MAKEWPARAM(SB_ENDSCROLL, 0), reinterpret_cast<LPARAM>(bar));
+    CheckLineSteps(monitor, bar, log);
+    // The thumb to the bottom, as the operator drags it; the monitor stays there.
+    SendScroll(monitor, bar, SB_BOTTOM);
     ::Sleep(400);  // a few refreshes and the painting
     const TMonitorGrid after = MonitorGrid(monitor);
     ::GetWindowRect(monitor, &outer);
@@ -120,9 +180,7 @@
     const int last = after.Layout.Stacked() ? tess::TChannelMonitor::kCells - 1
                                             : tess::TChannelMonitor::kChannels - 1;
     const RECT cell = CellOnScreen(monitor, after, last);
-    POINT viewTop{after.Left, after.Top};
-    ::ClientToScreen(monitor, &viewTop);
-    const RECT view{viewTop.x, viewTop.y, viewTop.x + after.Layout.Width(), viewTop.y + after.ViewHeight};
+    const RECT view = ViewOnScreen(monitor, after);
     log.Check(Inside(cell, view), std::string("channel 512 of universe ") + (after.Layout.Stacked() ? "2 " : "1 ") +
                                       Box(cell) + " lies in the view " + Box(view));
     std::printf("CELL512 %ld %ld %ld %ld\n", cell.left, cell.top, cell.right - cell.left, cell.bottom - cell.top);
